Deciding whether an allocation comes from the program's own code costs far more than it needs to. The counter first collects up to 24 stack frames for the allocation and only then looks at them, although the nearest frame outside the runtimes usually settles the question. This slows down the very program being measured, and deep call stacks suffer most. The stack should be followed only as far as the answer requires, both in the plain count and when call sites are recorded. Which allocations count as the program's, and the recorded caller offsets, should stay as they are.

The expensive part of this allocator is `fromProgram`. It calls `backtrace(frames, 24)`, which unwinds up to 24 frames into a local array, and only afterwards does a loop examine the addresses. Unwinding a frame means finding and interpreting its unwind data, which probably costs much more than the few range comparisons the loop makes on each address.

The loop itself seldom needs the whole array. It skips addresses inside one of the `s_runtimes` ranges. At the first address that is in neither a runtime nor `s_program`, it returns false if nothing has been found. At the first address inside `s_program`, it returns true straight away unless `s_sites` is set. Even with `s_sites` set, it stops after `alloc_counter::SiteDepth` callers, which is 4, or at the first foreign library after a program caller.

Take a stack of 40 frames where the first three belong to this library, the fourth is `operator new` in libstdc++, and everything from the fifth outwards is in the executable. Today `backtrace` fills all 24 entries. With `s_sites` false, the loop passes over indices 0 to 3 and returns true at index 4, so 19 frames are unwound and never looked at.

The cause is the interface rather than the loop. `backtrace` takes a buffer and a size and has no means of being told that the caller already has its answer. The decision therefore has to move into the walk. `_Unwind_Backtrace` from `unwind.h` offers this: it calls a function for each frame and stops when that function returns anything other than `_URC_NO_REASON`.

I could keep `backtrace` and ask for a small batch first, then for a larger one if the small batch is inconclusive. That is a poor fit, because every `backtrace` call starts again from the innermost frame, so the inconclusive case would unwind the same frames twice. It would also need a guess at a good batch size, and that guess would differ between the plain mode and the site mode. Following frame pointers by hand is cheaper still, but it relies on every library being built with them, which I can't assume for a driver.

So the loop body becomes a callback, `stepWalk`, with its state in a small `Walk` struct: the number of frames seen, the last address and frame, and the program callers found so far. The callback applies the same tests in the same order. An address in a runtime is passed over, an address outside the program ends the walk, and a program address is stored as an offset from `s_program.begin`. The walk then ends once one caller is known, or `SiteDepth` callers when `s_sites` is set.

For the 40-frame stack, `stepWalk` runs five times in the plain mode: four runtime frames, then the program frame that brings `found` to 1 and ends the walk. `fromProgram` returns true, as before. With `s_sites` set it runs eight times and hands `countSite` the offsets of frames five to eight, which are the same four values the present loop collects after unwinding 24 frames.

A library's allocation gains as well. If three frames of this library are followed directly by a frame in a graphics driver, the present code unwinds up to 24 frames and then returns false at index 3. The callback ends the walk on its fourth call with `found` still 0, so `fromProgram` returns false and `countSite` is not called. If the driver frame comes after one or more program callers instead, the walk ends there too and keeps what it has, which matches the present `break`.

I keep the limit at 24, now as `WalkDepth`. Early stopping makes a larger limit affordable, and a larger one would find the program behind a very long run of runtime frames. However, it would also change which allocations count as the program's, and figures taken before and after would no longer be comparable. The limit has to mean the same thing in both versions: `_Unwind_Backtrace` starts with the function that calls it, just as `backtrace` does, so `fromProgram` is the first frame counted either way. For the same reason I call the unwinder directly from `fromProgram` and not through another helper, which could use up one of the 24 frames.

One protection needs care, because damaged or missing unwind data can make the unwinder report the same frame repeatedly. `backtrace` probably ends its walk in that situation, and without an equivalent check the site mode could fill all four entries of `callers` with a single address. `stepWalk` therefore remembers the previous address and the value of `_Unwind_GetCFA`, and it ends the walk when both repeat. Comparing the address alone would be wrong: a recursive function returns to the same address at each level, but its frames sit at different places on the stack, so those callers must still be recorded.

`s_walking` keeps its role. It is set before the walk and cleared after it, so an allocation made while unwinding isn't walked in turn. The callback itself only compares addresses and writes to the `Walk` on the stack, so it adds no allocation of its own. `countSite` still runs after the flag is cleared, as it does now.

`mapTable` also calls `backtrace`, with two frames, so that the unwinder's first-use work happens before `s_table` is set. That warm-up has to use the same entry point as the real walks, so it becomes a `_Unwind_Backtrace` call with `stepWalk` and a throwaway `Walk`. It comes after `dl_iterate_phdr` and after `s_sites` is read, so the callback sees valid ranges, and it doesn't touch the table. The comment there speaks of the unwinder loading its library, which fits `backtrace` but not a direct call, so it should speak of the unwinder setting itself up instead.

With both calls gone, `execinfo.h` is no longer needed and `unwind.h` takes its place. The test against `s_runtimes` moves into its own function, `inRuntimes`, beside `inside`, which keeps the callback readable. The unwinder's symbols come from the compiler's runtime, which a C++ shared library normally links by default; the build of this library still has to be checked for that.

A test should pin down that the results are unchanged. A small preloaded program could allocate directly, through `operator new`, and through a helper library, and the program's count should include the first two and leave out the third. With `VESK_ALLOC_SITES` set, an allocation at the bottom of a recursion at least four levels deep should record four callers, including the repeated address. The number of frames visited is harder to observe from outside, so I would judge that part by timing an allocation loop under a deep stack.

@@ -9,11 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unwind.h>
 
 extern "C"
 {
@@ -29,6 +29,20 @@
 {
   uintptr_t begin;
   uintptr_t end;
+};
+
+// How many frames a walk looks at before it gives up, this library's own included.
+constexpr int WalkDepth = 24;
+
+// One walk up a thread's stack: how many frames it has seen, the last of them, and the callers in the program met so
+// far (offsets into its executable, innermost first).
+struct Walk
+{
+  int depth = 0;
+  uintptr_t address = 0;
+  uintptr_t frame = 0;
+  int found = 0;
+  uintptr_t callers[alloc_counter::SiteDepth] = {};
 };
 
 alloc_counter::Table* s_table = nullptr;
@@ -43,6 +57,18 @@
 bool inside(const Range& range, uintptr_t address)
 {
   return address >= range.begin && address < range.end;
+}
+
+bool inRuntimes(uintptr_t address)
+{
+  for (int i = 0; i < s_runtimeCount; i++)
+  {
+    if (inside(s_runtimes[i], address))
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 int noteObject(dl_phdr_info* info, size_t, void* first)
@@ -102,46 +128,48 @@
   }
 }
 
+// Looks at one frame of a walk and tells the unwinder whether to go on: passes over the runtimes, notes the program's
+// callers, and ends the walk at the first other library or once enough callers are known.
+_Unwind_Reason_Code stepWalk(_Unwind_Context* context, void* data)
+{
+  Walk& walk = *static_cast<Walk*>(data);
+  const uintptr_t address = _Unwind_GetIP(context);
+  const uintptr_t frame = _Unwind_GetCFA(context);
+  // Bad unwind data can yield the same frame over and over (a recursion repeats the address, but not the frame).
+  if (walk.depth > 0 && address == walk.address && frame == walk.frame)
+  {
+    return _URC_END_OF_STACK;
+  }
+  walk.address = address;
+  walk.frame = frame;
+  walk.depth++;
+  if (!inRuntimes(address))
+  {
+    if (!inside(s_program, address))
+    {
+      return _URC_END_OF_STACK;
+    }
+    walk.callers[walk.found++] = address - s_program.begin;
+    if (walk.found == (s_sites ? alloc_counter::SiteDepth : 1))
+    {
+      return _URC_END_OF_STACK;
+    }
+  }
+  return walk.depth < WalkDepth ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 // Whether the nearest caller outside the runtimes lies in the program's executable; counts its place when asked to.
 bool fromProgram()
 {
-  void* frames[24];
+  Walk walk;
   s_walking = true;
-  const int depth = backtrace(frames, 24);
+  _Unwind_Backtrace(stepWalk, &walk);
   s_walking = false;
-  uintptr_t callers[alloc_counter::SiteDepth] = {};
-  int found = 0;
-  for (int i = 0; i < depth && found < alloc_counter::SiteDepth; i++)
-  {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
-    bool runtime = false;
-    for (int r = 0; r < s_runtimeCount && !runtime; r++)
-    {
-      runtime = inside(s_runtimes[r], address);
-    }
-    if (runtime)
-    {
-      continue;
-    }
-    if (!inside(s_program, address))
-    {
-      if (found == 0)
-      {
-        return false;
-      }
-      break;
-    }
-    callers[found++] = address - s_program.begin;
-    if (!s_sites)
-    {
-      return true;
-    }
-  }
-  if (found > 0 && s_sites)
-  {
-    countSite(callers);
-  }
-  return found > 0;
+  if (walk.found > 0 && s_sites)
+  {
+    countSite(walk.callers);
+  }
+  return walk.found > 0;
 }
 
 __attribute__((constructor)) void mapTable()
@@ -165,9 +193,9 @@
   bool first = true;
   dl_iterate_phdr(noteObject, &first);
   s_sites = getenv("VESK_ALLOC_SITES") != nullptr;
-  // The unwinder loads its library at its first walk: before any counting.
-  void* frames[2];
-  backtrace(frames, 2);
+  // The unwinder sets itself up at its first walk: before any counting.
+  Walk walk;
+  _Unwind_Backtrace(stepWalk, &walk);
   s_table = static_cast<alloc_counter::Table*>(memory);
   s_table->magic = alloc_counter::Magic;
 }
